The tests for host program choices leave parts of the promised behaviour unchecked. Nothing tries loading a waiting program on request from the message thread, cancelling a choice without loading a state, choosing inside a block marked through the deferral's own audioCallback(), or choosing on a second thread while another program loads. The test of values set after a choice also counts heap calls in the audio callback but ignores the count. Please cover these cases, plus a host-thread choice that overtakes a waiting one, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The deferral has two ways to load a program. Inside the audio callback a choice waits, and elsewhere it loads before the call returns. The present tests follow the usual route through both: choose, pump the message loop, compare the sound. What they leave out is the set of calls and threads around that route, and a mistake there would currently pass. The need is for coverage, so I expect the deferral to satisfy all of the new checks as it stands.

The clearest gap is loadPending(). It is declared as the message thread's way to load a waiting request now rather than at the next poll, yet the tests reach a waiting program by pumping until the poll picks it up. If loadPending() did nothing, the poll would hide the fault. The check therefore has to look at the sound straight after the call, before any message is pumped.

I want three steps in that test. With nothing waiting, the call must load nothing and leave programs[0] in place. With program 1 waiting, the sound and the values heard by the host must both equal programs[1] on return, and pending() must be -1. Then program 2 waits and the host sets parameter 0 to 0.05 in the same callback, which should end as 0.05, 0.8 and 0.9.

For that last step I pump for 100 ms before comparing. The contract says that the host's value is set again after the load, but I do not want the test to fix whether this happens before loadPending() returns or slightly later. The pump also gives the ordinary poll several chances to load a program a second time. A final count of two loads rules that out, because the counter is reset after construction.

The second gap is the mark itself. The helper InTheAudioCallback marks its thread with a scope of its own, whereas a processor is meant to hold the object returned by audioCallback() during each block function. A deferral whose returned object failed to mark the thread could still pass a test that uses only the helper. So one test has to choose a program while holding that object.

Changing the helper to use audioCallback() looks tempting, but it would be wrong. Each such object also counts a block when it is destroyed, and the tests about values passed back depend on how many blocks have been rendered. They would then measure something different. A separate test leaves those counts alone and can also check where the mark ends.

In that test, a host thread opens an outer block, opens and closes an inner one, and then chooses program 1. The choice must wait: pending() gives 1 and the sound is still programs[0]. This catches an inner block that clears the mark on leaving. After the outer block closes, the same thread chooses program 2, which must have loaded on return. The main thread is blocked in the join meanwhile, so no poll can interfere.

Next comes the table of events that replace a waiting program. It already has a message-thread choice following one made in the audio callback, but no equivalent for a host thread. The two can differ, because a load off the message thread has to be told to the listeners later. With program 2 waiting and program 1 then chosen on a host thread, the new row expects programs[1], current program 1 and exactly one load.

Cancelling is present in that table only through setStateInformation, which also replaces the whole sound. That makes it a poor witness for cancel() alone. If program 1 is chosen and then cancelled with no state, the result should be programs[0], current program 0 and zero loads. A second row cancels program 1 and then chooses program 2, to show that a cancel does not block the following choice.

A third cancel row sets parameter 0 to 0.05 between the choice and the cancel. No program loads, so the expected sound is 0.05, 0.2 and 0.3: the host's value stays and the other two parameters keep their earlier values. This would expose an implementation that treated a cancel as an undo. The table's comment speaks only of what arrives after a waiting program, so it has to mention the cancelled choice too.

In the test of values set after a choice, call is constructed but its heapCalls member is never read. The header describes the parameter notifications as atomic operations only, unless a reflection is to be undone, and no load off the message thread precedes these cases. Zero is therefore the right expectation. Today a case that allocated twice on the audio thread would pass as long as the final sound matched; with the count compared to 0u, it fails.

The last gap is exclusion. The deferral promises that two choices never load at the same time, whether they come from two host threads or from one host thread and the message thread. A stress loop with many threads would meet an overlap only by luck and would be hard to diagnose. The duringLoad hook gives a better handle, because it runs between the first and second values of a load, exactly where an intruding load would do harm.

From inside the first load, the hook starts a host thread that chooses program 2, sleeps for 50 ms and records the load counter. A serialised deferral gives 1 there, while an unprotected one would very probably give 2. The sleep cannot cause a false failure, since a slow second thread also leaves the counter at 1. The hook returns immediately when the counter is not 1, so the second load does not start a third. I prefer this to clearing duringLoad from within itself, because this closure captures several references and must stay alive while it runs.

I run that scenario with the first choice on a host thread and again with it on the message thread. After both loads have finished, the sound must be programs[2], the current program 2 and the load count 2. The host must also hear programs[2] from the message thread once the loop is pumped. The opening comment summarises what the file checks, so it should mention exclusion and cancelling as well. The existing comparisons keep their values and tolerances.

@@ -2,7 +2,8 @@
 // loaded when the call returns; made inside the audio callback, nothing is loaded there (no heap,
 // no parameter change), the program loads on the message thread at its next poll, and the host
 // reads back its choice at once. Either way a plug-in wrapper hears every changed value on the
-// message thread, and the value set last is the one that stays.
+// message thread, and the value set last is the one that stays. Two programs never load at the
+// same time, and a choice cancelled while it waits never loads.
 #include "common/ProgramChangeDeferral.h"
 
 #include "support/AllocationGuard.h"
@@ -180,6 +181,69 @@
     processor.removeListener (&host);
 }
 
+// A product marks its block functions through the deferral: a choice made while one runs waits,
+// after a nested block too, and the same thread loads at once again when the outer one is over.
+TEST (ProgramChangeDeferral, ABlockFunctionHoldsAChoiceBackOnlyWhileItRuns)
+{
+    std::atomic<int> loads { 0 };
+    ProgrammedProcessor processor (loads);
+    loads = 0;
+
+    int waitingInTheBlock = -1;
+    Sound inTheBlock {}, afterTheBlock {};
+    onAHostThread ([&]
+    {
+        {
+            const auto outer = processor.programChanges.audioCallback();
+            {
+                const auto inner = processor.programChanges.audioCallback();
+            }
+            processor.setCurrentProgram (1);
+            waitingInTheBlock = processor.programChanges.pending();
+            inTheBlock = processor.sound();
+        }
+        processor.setCurrentProgram (2);
+        afterTheBlock = processor.sound();
+    });
+    EXPECT_EQ (waitingInTheBlock, 1);
+    EXPECT_TRUE (same (inTheBlock, programs[0])) << "a program loaded inside the block";
+    EXPECT_TRUE (same (afterTheBlock, programs[2])) << "the thread is still marked after the block";
+
+    uitest::pumpFor (100); // several polls: the program that waited must not land
+    EXPECT_TRUE (same (processor.sound(), programs[2]));
+    EXPECT_EQ (loads.load(), 1);
+}
+
+// The message thread need not wait for its poll: when asked, it loads the waiting program there
+// and then, once, and a value the host set after its choice still stays.
+TEST (ProgramChangeDeferral, TheMessageThreadLoadsAWaitingProgramWhenAsked)
+{
+    std::atomic<int> loads { 0 };
+    ProgrammedProcessor processor (loads);
+    HostEars host;
+    processor.addListener (&host);
+    loads = 0;
+
+    processor.programChanges.loadPending();
+    EXPECT_EQ (loads.load(), 0) << "no program waits";
+    EXPECT_TRUE (same (processor.sound(), programs[0]));
+
+    InTheAudioCallback ([&] { processor.setCurrentProgram (1); });
+    processor.programChanges.loadPending();
+    EXPECT_TRUE (same (processor.sound(), programs[1])) << "the program still waits for the poll";
+    EXPECT_TRUE (same (host.heard, programs[1]));
+    EXPECT_EQ (processor.programChanges.pending(), -1);
+
+    InTheAudioCallback ([&] { processor.setCurrentProgram (2); processor.hostSets (0, 0.05f); });
+    processor.programChanges.loadPending();
+    uitest::pumpFor (100);
+    const Sound expected { 0.05f, 0.8f, 0.9f };
+    EXPECT_TRUE (same (processor.sound(), expected)) << processor.sound()[0];
+    EXPECT_TRUE (same (host.heard, expected)) << host.heard[0];
+    EXPECT_EQ (loads.load(), 2) << "a poll loaded a program again";
+    processor.removeListener (&host);
+}
+
 TEST (ProgramChangeDeferral, OnTheMessageThreadAProgramLoadsAtOnce)
 {
     std::atomic<int> loads { 0 };
@@ -194,7 +258,8 @@
     processor.removeListener (&host);
 }
 
-// What arrives after a waiting program wins; the program loads at most once.
+// What arrives after a waiting program wins, and a cancelled choice changes nothing; a program
+// loads at most once.
 TEST (ProgramChangeDeferral, ANewerChoiceOrAStateReplacesAWaitingProgram)
 {
     struct Case
@@ -212,6 +277,17 @@
           stateSound, -1, 0 },
         { "a choice on the message thread after one in the audio callback",
           [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (2); }); p.setCurrentProgram (1); }, programs[1], 1, 1 },
+        { "a choice on a host thread after one in the audio callback",
+          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (2); }); onAHostThread ([&] { p.setCurrentProgram (1); }); },
+          programs[1], 1, 1 },
+        { "a cancel after the choice", [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.programChanges.cancel(); }); },
+          programs[0], 0, 0 },
+        { "a cancel between two choices",
+          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.programChanges.cancel(); p.setCurrentProgram (2); }); },
+          programs[2], 2, 1 },
+        { "a value set between the choice and its cancel",
+          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.hostSets (0, 0.05f); p.programChanges.cancel(); }); },
+          { 0.05f, 0.2f, 0.3f }, 0, 0 },
         { "a choice after a state", [] (auto& p) { InTheAudioCallback ([&] { p.setStateInformation (nullptr, 0); p.setCurrentProgram (2); }); },
           programs[2], 2, 1 },
     };
@@ -264,6 +340,7 @@
         HostEars host;
         processor.addListener (&host);
         const InTheAudioCallback call ([&] { c.host (processor); });
+        EXPECT_EQ (call.heapCalls, 0u) << "choosing a program or setting a value used the heap";
         EXPECT_TRUE (uitest::pumpUntil ([&] { return processor.programChanges.pending() < 0; }));
         uitest::pumpUntil ([] { return false; }, 100);
         EXPECT_TRUE (same (processor.sound(), c.expected))
@@ -336,6 +413,45 @@
         << host.heard[0] << " " << host.heard[1] << " " << host.heard[2];
     EXPECT_EQ (loads.load(), 2);
     processor.removeListener (&host);
+}
+
+// A choice made on a host thread while another program is halfway through its load waits for that
+// load to end, then loads whole: the sound is never a mixture of the two.
+TEST (ProgramChangeDeferral, AChoiceMadeWhileAnotherProgramLoadsLoadsAfterIt)
+{
+    for (const bool firstOnTheMessageThread : { false, true })
+    {
+        SCOPED_TRACE (firstOnTheMessageThread ? "first on the message thread" : "first on a host thread");
+        std::atomic<int> loads { 0 };
+        ProgrammedProcessor processor (loads);
+        HostEars host;
+        processor.addListener (&host);
+        loads = 0;
+
+        std::thread second;
+        int loadsBegun = 0;
+        processor.duringLoad = [&]
+        {
+            if (loads.load() != 1)
+                return; // the second load
+            second = std::thread ([&] { processor.setCurrentProgram (2); });
+            juce::Thread::sleep (50); // time enough for the second load to begin, were it let
+            loadsBegun = loads.load();
+        };
+        if (firstOnTheMessageThread)
+            processor.setCurrentProgram (1);
+        else
+            onAHostThread ([&] { processor.setCurrentProgram (1); });
+        ASSERT_TRUE (second.joinable());
+        second.join();
+
+        EXPECT_EQ (loadsBegun, 1) << "two programs loaded at the same time";
+        EXPECT_EQ (loads.load(), 2);
+        EXPECT_TRUE (same (processor.sound(), programs[2]));
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return same (host.heard, programs[2]); }));
+        processor.removeListener (&host);
+    }
 }
 
 // Where a program chosen inside the audio callback lands: at the message thread's next poll, which
